The tests for drive events leave much of the documented behaviour unpinned. Only the default merge, gap and grace times are exercised, only one G-sensor threshold is used, and nothing checks what happens close to those default times. A chain of peaks, a change that falls on the boundary between two recordings, and a drive with several camera-marked recordings are also untested. A regression there would send the user to the wrong moment, or show an event on the wrong recording's seek bar. Please extend the event tests to cover these cases, keeping every existing check.

The event functions take tuning arguments that the tests leave alone. `gSensorEvents` accepts `mergeMs` and `gapMs`, with defaults of 2000 and 1500, and `previousEvent` accepts `graceMs` with a default of 1000. The data-driven test calls `::gSensorEvents(samples, kThresholdG)`, so it relies on both defaults and on the one threshold of 0.35 g. If one of those arguments were ignored, these tests would still pass.

The defaults themselves are only loosely held. The row for missing samples jumps from 1000 ms to 9000 ms, which is far beyond 1500 ms, so a gap limit of 3000 ms would satisfy it just as well. I want pairs of rows that sit directly on either side of each limit.

For the gap, a change between samples at 0 and 1499 ms must give an event at 1499, and the same change between 0 and 1501 ms must give none. For merging, changes at 1000 and 2999 ms are 1999 ms apart and form one event at 2999, because the second change is the stronger one. Moving the second change to 3001 ms gives two events, 1000 and 3001. I stay one millisecond away from the exact limit, which fixes the constants tightly without resting the test on how equality is treated.

The most interesting merge rule is what the distance is measured from. The header says that a peak closer than `mergeMs` to the previous peak joins the event, so a long rattle can last longer than `mergeMs` and still count once. Take jumps at 1000, 2500 and 4000 ms. Neighbours are 1500 ms apart, but the last is 3000 ms after the first. Measuring from the first peak of the event would give a second event at 4000, whereas measuring from the previous peak gives only one.

I need that chain twice. With the strongest jump first, the single event belongs at 1000, and this also rules out measuring from the strongest peak so far. With the strongest jump last, the event belongs at 4000, which shows that its position still moves when the chain is already under way.

Building such input from single-sample bumps is awkward, because a bump changes the vector twice, once going up and once coming down, and both changes are peaks. The `stronger` list has this shape, as it sets a sample and then resets the next one. I therefore add a helper, `withJumps`, in which the X axis moves by a given amount and stays there, so each jump is exactly one change. It takes a `QMap` from time to jump, and the jump times have to be multiples of the sampling step. I include `QMap` explicitly for it.

The threshold deserves its own test with several values on the same samples. Jumps of 0.25, 0.5 and 1 g placed six seconds apart cannot merge, so a threshold of 0.2 yields all three, 0.4 yields the last two, 0.8 yields the last and 1.2 yields none. All the jumps are exactly representable as `float`, and the thresholds lie well away from them, so rounding plays no part.

Threshold and merging also interact. A weak change between two strong ones must not hold them together when it is below the threshold. With jumps of 1, 0.25 and 0.5 g at 1000, 2500 and 4000 ms, a threshold of 0.35 leaves two peaks that are 3000 ms apart, hence two events. At 0.2 the middle change becomes a peak, and the three collapse into one event at 1000.

For the explicit arguments I prefer a separate table over extra columns in the existing one. Extra columns would force every present row to repeat 2000 and 1500 and would hide that those rows test the defaults. In the new table each sample list appears twice, once with the usual windows and once with one window altered, so the difference in the result can only come from that argument. For example, samples 2500 ms apart give no event with `gapMs` at 1500 and an event at 2500 with `gapMs` at 3000.

The detection also runs over a whole drive, where two consecutive samples can belong to different recordings. With a quiet first recording, nothing for the second and a third resting at 1 g on X, no event may appear, because the samples on either side of the hole are too far apart. Once quiet samples fill the second recording, the change at 90500 becomes visible, and `eventsInClip` should place it at 0 in the third recording and nowhere in the second. `everySecond` gets an optional resting value for X so that this stays readable, and its present callers keep the value of zero.

A collision can straddle the boundary too. If the last sample of the first recording already moves by 0.5 g and the second recording starts another 1 g higher, the two peaks at 59000 and 60000 are one event at 60000. It belongs to the second recording, and the first one shows nothing.

For stepping back I add a table over the same three event times, 3000, 12000 and 40000. With the default grace, standing at 12999 goes back to 3000 while 13001 returns 12000. A grace of 0 separates 11999 from 12001, and one of 5000 separates 16999 from 17001. Rows with a grace of 1000 are also checked through the short call, which ties the default to the explicit value. In `eventStepping` itself, repeated steps forwards and backwards should visit the whole list, which is what a user who keeps pressing the key expects.

The mapping to recordings needs a check that no event is lost or shown twice. I take the first and last millisecond of each of the three recordings, look at each recording's share, and convert the shares back with `clipToDrive`; the result must equal the input. A recording of zero length must get no events, and the one starting at the same moment gets them instead.

Finally, camera marks are worth testing over a drive with several of them, including the very first recording and one marked only by its folder. Recordings of 60, 30.5, 60 and 60 seconds with the second unmarked give 0, 90500 and 150500. A drive without marks, or without recordings, gives an empty list. The path lists also gain a lower-case event folder, which counts, and a file that is merely called EVENT, which does not. All these expectations come from the documented contract and the existing checks, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include "drive.h"
 #include "driveevents.h"
 
+#include <QMap>
 #include <QtTest>
 
 namespace {
@@ -32,12 +33,25 @@
     return s;
 }
 
-// One sample a second over [fromMs, toMs).
-AssistInfoList everySecond(qint64 fromMs, qint64 toMs)
+// One sample a second over [fromMs, toMs), the X axis resting at x.
+AssistInfoList everySecond(qint64 fromMs, qint64 toMs, float x = 0)
 {
     AssistInfoList list;
     for (qint64 t = fromMs; t < toMs; t += 1000)
-        list.append(sampleAt(t));
+        list.append(sampleAt(t, x));
+    return list;
+}
+
+// One sample every stepMs over [0, toMs). At each time in jumps (a multiple of stepMs) the X axis
+// moves by that much and stays there: a jump is one change, not the up and down of a bump.
+AssistInfoList withJumps(qint64 stepMs, qint64 toMs, const QMap<qint64, float> &jumps)
+{
+    AssistInfoList list;
+    float x = 0;
+    for (qint64 t = 0; t < toMs; t += stepMs) {
+        x += jumps.value(t);
+        list.append(sampleAt(t, x));
+    }
     return list;
 }
 
@@ -60,8 +74,16 @@
     void untimedSamplesAreOneASecond();
     void gSensorEvents_data();
     void gSensorEvents();
+    void gSensorEventThreshold();
+    void gSensorEventWindows_data();
+    void gSensorEventWindows();
+    void gSensorEventsAcrossRecordings();
     void eventStepping();
+    void previousEventGrace_data();
+    void previousEventGrace();
+    void eventsBelongToOneRecording();
     void cameraEventRecordings();
+    void cameraEventsOfTheDrive();
 };
 
 void TestDrive::driveToClip_data()
@@ -251,8 +273,30 @@
     stronger[20].x = 2.0f; // 2000 ms, stronger, within 2 s of the last peak
     stronger[21].x = 0.0f;
     QTest::newRow("merged at the strongest") << stronger << QList<qint64>{2000};
+    // Each peak is within 2 s of the one before, though the last is 3 s after the first.
+    QTest::newRow("a chain is one event, strongest first")
+        << withJumps(500, 8000, {{1000, 1.0f}, {2500, 0.5f}, {4000, 0.5f}})
+        << QList<qint64>{1000};
+    QTest::newRow("a chain is one event, strongest last")
+        << withJumps(500, 8000, {{1000, 0.5f}, {2500, 0.5f}, {4000, 1.0f}})
+        << QList<qint64>{4000};
+    QTest::newRow("just inside the merge time")
+        << AssistInfoList{sampleAt(0), sampleAt(1000, 0.5f), sampleAt(2000, 0.5f),
+                          sampleAt(2999, 1.5f)}
+        << QList<qint64>{2999};
+    QTest::newRow("just outside the merge time")
+        << AssistInfoList{sampleAt(0), sampleAt(1000, 0.5f), sampleAt(2000, 0.5f),
+                          sampleAt(3001, 1.5f)}
+        << QList<qint64>{1000, 3001};
     AssistInfoList gap = {sampleAt(0), sampleAt(1000), sampleAt(9000, 1.0f), sampleAt(10000, 1.0f)};
     QTest::newRow("no change across missing samples") << gap << QList<qint64>();
+    QTest::newRow("just inside the gap time")
+        << AssistInfoList{sampleAt(0), sampleAt(1499, 1.0f)} << QList<qint64>{1499};
+    QTest::newRow("just outside the gap time")
+        << AssistInfoList{sampleAt(0), sampleAt(1501, 1.0f)} << QList<qint64>();
+    AssistInfoList resumed = gap;
+    resumed[3].x = 2.0f; // the pair after the gap is compared again
+    QTest::newRow("a change after missing samples") << resumed << QList<qint64>{10000};
     AssistInfoList noG = everySecond(0, 4000);
     noG[2].hasGSensor = false;
     noG[2].x = 3.0f;
@@ -264,6 +308,89 @@
     QFETCH(AssistInfoList, samples);
     QFETCH(QList<qint64>, events);
     QCOMPARE(::gSensorEvents(samples, kThresholdG), events);
+}
+
+void TestDrive::gSensorEventThreshold()
+{
+    // Too far apart to merge: the threshold alone decides.
+    const AssistInfoList samples =
+        withJumps(1000, 20000, {{3000, 0.25f}, {9000, 0.5f}, {15000, 1.0f}});
+    QCOMPARE(::gSensorEvents(samples, 0.2), QList<qint64>({3000, 9000, 15000}));
+    QCOMPARE(::gSensorEvents(samples, 0.4), QList<qint64>({9000, 15000}));
+    QCOMPARE(::gSensorEvents(samples, 0.8), QList<qint64>{15000});
+    QVERIFY(::gSensorEvents(samples, 1.2).isEmpty());
+
+    // A change under the threshold is no peak, so it does not chain its neighbours together.
+    const AssistInfoList weakBetween =
+        withJumps(500, 8000, {{1000, 1.0f}, {2500, 0.25f}, {4000, 0.5f}});
+    QCOMPARE(::gSensorEvents(weakBetween, kThresholdG), QList<qint64>({1000, 4000}));
+    QCOMPARE(::gSensorEvents(weakBetween, 0.2), QList<qint64>{1000});
+}
+
+void TestDrive::gSensorEventWindows_data()
+{
+    QTest::addColumn<AssistInfoList>("samples");
+    QTest::addColumn<qint64>("mergeMs");
+    QTest::addColumn<qint64>("gapMs");
+    QTest::addColumn<QList<qint64>>("events");
+
+    // Every list comes twice: with the usual windows and with one of them changed.
+    const AssistInfoList quick = withJumps(500, 8000, {{1000, 0.5f}, {2000, 1.0f}});
+    QTest::newRow("1 s apart, merge 2 s")
+        << quick << qint64(2000) << qint64(1500) << QList<qint64>{2000};
+    QTest::newRow("1 s apart, merge 0.5 s")
+        << quick << qint64(500) << qint64(1500) << QList<qint64>{1000, 2000};
+    const AssistInfoList slow = withJumps(1000, 10000, {{1000, 0.5f}, {5000, 1.0f}});
+    QTest::newRow("4 s apart, merge 2 s")
+        << slow << qint64(2000) << qint64(1500) << QList<qint64>{1000, 5000};
+    QTest::newRow("4 s apart, merge 5 s")
+        << slow << qint64(5000) << qint64(1500) << QList<qint64>{5000};
+    const AssistInfoList sparse = {sampleAt(0), sampleAt(2500, 1.0f), sampleAt(5000, 1.0f)};
+    QTest::newRow("samples every 2.5 s, gap 1.5 s")
+        << sparse << qint64(2000) << qint64(1500) << QList<qint64>();
+    QTest::newRow("samples every 2.5 s, gap 3 s")
+        << sparse << qint64(2000) << qint64(3000) << QList<qint64>{2500};
+    const AssistInfoList regular = withJumps(1000, 5000, {{2000, 1.0f}});
+    QTest::newRow("samples every second, gap 1.5 s")
+        << regular << qint64(2000) << qint64(1500) << QList<qint64>{2000};
+    QTest::newRow("samples every second, gap 0.5 s")
+        << regular << qint64(2000) << qint64(500) << QList<qint64>();
+}
+
+void TestDrive::gSensorEventWindows()
+{
+    QFETCH(AssistInfoList, samples);
+    QFETCH(qint64, mergeMs);
+    QFETCH(qint64, gapMs);
+    QFETCH(QList<qint64>, events);
+    QCOMPARE(::gSensorEvents(samples, kThresholdG, mergeMs, gapMs), events);
+}
+
+void TestDrive::gSensorEventsAcrossRecordings()
+{
+    Drive drive = threeClips();
+    drive.setClipSamples(0, everySecond(0, 60000));
+    drive.setClipSamples(2, everySecond(0, 60000, 1.0f));
+    // The second recording has no samples: the change over it spans unknown time.
+    QVERIFY(::gSensorEvents(drive.samples(), kThresholdG).isEmpty());
+
+    // With them, the change from the second recording to the third is an event of the third.
+    drive.setClipSamples(1, everySecond(0, 30500));
+    const QList<qint64> atBoundary = ::gSensorEvents(drive.samples(), kThresholdG);
+    QCOMPARE(atBoundary, QList<qint64>{90500});
+    QVERIFY(eventsInClip(drive, atBoundary, 1).isEmpty());
+    QCOMPARE(eventsInClip(drive, atBoundary, 2), QList<qint64>{0});
+
+    // Peaks on both sides of a boundary merge; the stronger one says whose event it is.
+    AssistInfoList first = everySecond(0, 60000);
+    first.last().x = 0.5f;
+    drive.setClipSamples(0, first);
+    drive.setClipSamples(1, everySecond(0, 30500, 1.5f));
+    drive.setClipSamples(2, everySecond(0, 60000, 1.5f));
+    const QList<qint64> merged = ::gSensorEvents(drive.samples(), kThresholdG);
+    QCOMPARE(merged, QList<qint64>{60000});
+    QVERIFY(eventsInClip(drive, merged, 0).isEmpty());
+    QCOMPARE(eventsInClip(drive, merged, 1), QList<qint64>{0});
 }
 
 void TestDrive::eventStepping()
@@ -277,6 +404,17 @@
     QCOMPARE(previousEvent(events, 41500), qint64(40000));
     QCOMPARE(previousEvent(events, 3500), qint64(-1));
     QCOMPARE(nextEvent({}, 0), qint64(-1));
+    QCOMPARE(previousEvent({}, 50000), qint64(-1));
+
+    // Stepping on and on visits every event once, in either direction.
+    QList<qint64> onward;
+    for (qint64 t = nextEvent(events, 0); t >= 0; t = nextEvent(events, t))
+        onward.append(t);
+    QCOMPARE(onward, events);
+    QList<qint64> backward;
+    for (qint64 t = previousEvent(events, 50000); t >= 0; t = previousEvent(events, t))
+        backward.prepend(t);
+    QCOMPARE(backward, events);
 
     // Over a drive: events of the whole drive by drive time, across recordings.
     Drive drive = threeClips();
@@ -296,15 +434,64 @@
     QVERIFY(eventsInClip(drive, found, 3).isEmpty());
 }
 
+void TestDrive::previousEventGrace_data()
+{
+    QTest::addColumn<qint64>("fromMs");
+    QTest::addColumn<qint64>("graceMs");
+    QTest::addColumn<qint64>("event");
+    QTest::newRow("inside the usual grace") << qint64(12999) << qint64(1000) << qint64(3000);
+    QTest::newRow("past the usual grace") << qint64(13001) << qint64(1000) << qint64(12000);
+    QTest::newRow("no grace, just before") << qint64(11999) << qint64(0) << qint64(3000);
+    QTest::newRow("no grace, just after") << qint64(12001) << qint64(0) << qint64(12000);
+    QTest::newRow("inside a long grace") << qint64(16999) << qint64(5000) << qint64(3000);
+    QTest::newRow("past a long grace") << qint64(17001) << qint64(5000) << qint64(12000);
+    QTest::newRow("grace reaching before the start") << qint64(500) << qint64(5000) << qint64(-1);
+}
+
+void TestDrive::previousEventGrace()
+{
+    QFETCH(qint64, fromMs);
+    QFETCH(qint64, graceMs);
+    QFETCH(qint64, event);
+    const QList<qint64> events = {3000, 12000, 40000};
+    QCOMPARE(previousEvent(events, fromMs, graceMs), event);
+    if (graceMs == 1000) // the default
+        QCOMPARE(previousEvent(events, fromMs), event);
+}
+
+void TestDrive::eventsBelongToOneRecording()
+{
+    // The first and the last ms of each recording.
+    const Drive drive = threeClips();
+    const QList<qint64> events = {0, 59999, 60000, 90499, 90500, 150499};
+    QCOMPARE(eventsInClip(drive, events, 0), QList<qint64>({0, 59999}));
+    QCOMPARE(eventsInClip(drive, events, 1), QList<qint64>({0, 30499}));
+    QCOMPARE(eventsInClip(drive, events, 2), QList<qint64>({0, 59999}));
+    // Back in drive time they are the same events: none lost, none shown twice.
+    QList<qint64> back;
+    for (int clip = 0; clip < drive.recordingCount(); ++clip) {
+        const QList<qint64> own = eventsInClip(drive, events, clip);
+        for (qint64 ms : own)
+            back.append(drive.clipToDrive(clip, ms));
+    }
+    QCOMPARE(back, events);
+
+    // A recording without length holds no event; the one starting at the same moment does.
+    const Drive broken({recordingOf("a", 1000), recordingOf("broken", 0), recordingOf("c", 1000)});
+    QCOMPARE(eventsInClip(broken, {500, 1000, 1500}, 0), QList<qint64>{500});
+    QVERIFY(eventsInClip(broken, {500, 1000, 1500}, 1).isEmpty());
+    QCOMPARE(eventsInClip(broken, {500, 1000, 1500}, 2), QList<qint64>({0, 500}));
+}
+
 void TestDrive::cameraEventRecordings()
 {
     for (const char *path : {"/v/20240101_120000_EF.mp4", "/v/20240101_120000_ER.MP4",
                              "/v/20240101_120000_E.mp4", "/card/EVENT/FILE240101-120000.MP4",
-                             "/card/Event/x.mov"})
+                             "/card/Event/x.mov", "/card/event/x.mp4"})
         QVERIFY2(isCameraEventRecording(path), path);
     for (const char *path : {"/v/20240101_120000_NF.mp4", "/v/20240101_120000_PF.mp4",
                              "/v/holiday_E.mp4", "/v/E.mp4", "/Events/20240101_120000_NF.mp4",
-                             "/v/SCENE_F.mp4"})
+                             "/v/SCENE_F.mp4", "/v/EVENT.MP4"})
         QVERIFY2(!isCameraEventRecording(path), path);
     const Drive drive({recordingOf("/v/20240101_120000_NF.mp4", 60000),
                        recordingOf("/v/20240101_120100_EF.mp4", 30500),
@@ -312,5 +499,25 @@
     QCOMPARE(cameraEvents(drive), QList<qint64>{60000});
 }
 
+void TestDrive::cameraEventsOfTheDrive()
+{
+    // Marked by name, unmarked, marked by folder, marked by name.
+    const Drive drive({recordingOf("/v/20240101_120000_EF.mp4", 60000),
+                       recordingOf("/v/20240101_120100_NF.mp4", 30500),
+                       recordingOf("/card/EVENT/FILE240101-120200.MP4", 60000),
+                       recordingOf("/v/20240101_120300_ER.MP4", 60000)});
+    const QList<qint64> marks = cameraEvents(drive);
+    QCOMPARE(marks, QList<qint64>({0, 90500, 150500}));
+    // Each mark is the start of its own recording.
+    QCOMPARE(eventsInClip(drive, marks, 0), QList<qint64>{0});
+    QVERIFY(eventsInClip(drive, marks, 1).isEmpty());
+    QCOMPARE(eventsInClip(drive, marks, 2), QList<qint64>{0});
+    QCOMPARE(eventsInClip(drive, marks, 3), QList<qint64>{0});
+    QCOMPARE(nextEvent(marks, 0), qint64(90500)); // standing on the first goes on
+
+    QVERIFY(cameraEvents(threeClips()).isEmpty());
+    QVERIFY(cameraEvents(Drive()).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestDrive)
 #include "test_drive.moc"
